In graphics mode, Alt+1 to Alt+4 choose line styles, but a drawn box or line can only change style by finding each piece's function key again. Pressing the key of the style that is already current does nothing useful today. It should retype the corner, line, junction or crossing under the cursor as the same piece in that style, just as a function key would type it, so repeated presses work along a row. On a cell that holds no such piece, the key should leave the page alone. Choosing a different set, and Alt+5 to Alt+8, should behave as now.

Today `select_graphics_set` does two things whatever the state is: it stores `Set` in `current_set` and shows the ten labels again. If the set is already current, both steps repeat what is there, so the key press has no useful effect. To turn a single-line corner into a double one, the user has to recall which function key holds that corner and press it, and do this again for every cell of the box.

The character sets already hold what is needed to help. Sets 1 to 4 are four line styles with one layout: keys 1 to 4 are the corners, key 5 the horizontal line, key 6 the vertical line, and keys 7 to 10 the junctions. The character under the cursor therefore tells which key it belongs to, and that key in the current set gives the same piece in the wanted style.

I attach this to the repeated press of Alt+1 to Alt+4 rather than to a new key. The mode's table gives slots 15 to 25 to the eight sets, centring and the two line commands, and the keyboard has only 25 slots, so a new key would have to displace an old one. The repeated press is free, and it reads naturally as applying this style here.

The character should go through the route the function keys use, which is `pending_key` followed by `keep_run_open`. Writing the cell directly with `place` is the alternative. It could keep the cell's own colour, but it would leave the cursor where it is and make the key behave unlike the rest of the mode. Through the main loop, the character is typed in the pen's attribute and the cursor moves on, so pressing Alt+2 several times walks along a horizontal line. I move those two statements into a small helper that both commands call.

Some characters occur in two styles. The horizontal line 196 is in sets 1 and 4, 205 is in sets 2 and 3, 179 is in sets 1 and 3, and 186 is in sets 2 and 4. Each pair sits on the same key in both sets, so the first match is always the right one. The search depends on this, and a later change to the table could break it silently, so a `static_assert` over `kGraphicsSetTable` should guard it.

Crossings need their own step, because they are not in the line-style sets. They are the first four characters of set 5: 197, 206, 216 and 215, in the order of styles 1 to 4. A table drawn with inner lines would otherwise keep its old crossings while everything around them changed. For a crossing, the position in set 5 is chosen by the style instead of by the key. The remaining characters of set 5 are symbols and must not match, so the search there stops after four.

Take a cursor on 218, the single top left corner, with set 2 current. Under the present code Alt+2 stores 2 again, shows the same labels and leaves the page as it is. With the change, 218 is found at the first key of set 1, so the first character of set 2, 201, goes into `pending_key` and the main loop types it. With the cursor on 197 and set 3 current, Alt+3 finds no match in the four styles, then finds 197 among the crossings and hands over 216. On a blank, 32, neither search matches and `pending_key` is untouched.

Whether the set was already current has to be read before `current_set` is overwritten, otherwise every press would look like a repeated one. Switching from set 1 to set 2 must only switch, as it does now. Graphics mode starts with set 1, so Alt+1 pressed straight after entering the mode already counts as a repeated press. That is harmless on a blank cell and useful on a drawn one. The labels are still shown on every press, so that part does not change.

If the piece is already in the wanted style, I still type it. Skipping it would stop the cursor in the middle of a row of mixed styles and break the walk. The cost is that the cell takes the pen's attribute, which is also what pressing its function key would do.

Tests should pin 218 becoming 201 with set 2, the cursor moving one column, and 197 becoming 216 with set 3. They should also pin that a blank or a letter stays, that a first press of another set's key changes no cell, and that Alt+5 pressed twice on a line character leaves it alone. Undo deserves a check too: repeated restyling should probably come back as one step, because it joins the typing run as function-key characters do.

@@ -1,8 +1,13 @@
 // Graphics character mode: F1 to F10 hand a character of the current set to the main loop,
 // Alt+1 to Alt+8 choose the set, and Ctrl+C, Alt+Del and Alt+Ins move to slots 23 to 25.
+// Alt+1 to Alt+4 on the set already current retype the line piece at the cursor in its style.
 #include "draw/graphics_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "draw/centering.h"
@@ -20,20 +25,67 @@
 using editor::key_of;
 
 // The character is typed by the main loop, exactly as if the key had given it.
+void hand_to_main_loop(editor::App& app, uint8_t ch) {
+  app.state.editor.pending_key = std::string(1, static_cast<char>(ch));
+  editor::keep_run_open(app);  // the character joins the typing run when the main loop types it
+}
+
 template <int Key>
 void type_graphics_character(editor::App& app) {
-  app.state.editor.pending_key =
-      std::string(1, static_cast<char>(app.state.graphics.character(Key)));
-  editor::keep_run_open(app);  // the character joins the typing run when the main loop types it
+  hand_to_main_loop(app, app.state.graphics.character(Key));
 }
 
 // Puts the ten characters of the current set on the soft-key line.
 void show_set_labels(editor::App& app);
 
+// Sets 1 to 4 are line styles, each with the same line piece on the same key; the first four
+// characters of set 5 are the crossings of styles 1 to 4.
+constexpr int kLineStyleCount = 4;
+constexpr int kCrossingSet = 5;
+
+// Whether a character that two line styles share is on the same key in both.
+constexpr bool line_styles_agree() {
+  const auto styles = std::span(kGraphicsSetTable).first<kLineStyleCount>();
+  for (const GraphicsSet& a : styles) {
+    for (const GraphicsSet& b : styles) {
+      for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+          if (i != j && a[i] == b[j]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(line_styles_agree());
+
+// The line piece ch in line style style (1 to 4), or nothing when ch is no line piece.
+std::optional<uint8_t> in_line_style(const GraphicsState& graphics, uint8_t ch, int style) {
+  const auto wanted = static_cast<size_t>(style - 1);
+  for (const GraphicsSet& set : std::span(graphics.sets).first<kLineStyleCount>()) {
+    const auto piece = std::find(set.begin(), set.end(), ch);
+    if (piece != set.end()) return graphics.sets[wanted][static_cast<size_t>(piece - set.begin())];
+  }
+  const auto crossings = std::span(graphics.sets[kCrossingSet - 1]).first<kLineStyleCount>();
+  if (std::find(crossings.begin(), crossings.end(), ch) != crossings.end()) {
+    return crossings[wanted];
+  }
+  return std::nullopt;
+}
+
+void restyle_at_cursor(editor::App& app, int style) {
+  const editor::EditorState& ed = app.state.editor;
+  const uint8_t old = ed.screen.at(ed.cursor_row, ed.cursor_col);
+  const std::optional<uint8_t> ch = in_line_style(app.state.graphics, old, style);
+  if (ch) hand_to_main_loop(app, *ch);
+}
+
 template <int Set>
 void select_graphics_set(editor::App& app) {
+  const bool already_current = app.state.graphics.current_set == Set;
   app.state.graphics.current_set = Set;
   show_set_labels(app);
+  if (already_current && Set <= kLineStyleCount) restyle_at_cursor(app, Set);
 }
 
 // Slots 11 to 14 keep the cursor moves of text mode and are not listed.
@@ -48,6 +100,7 @@
     {8, {}, &type_graphics_character<8>},
     {9, {}, &type_graphics_character<9>},
     {10, {}, &type_graphics_character<10>},
+    // Slots 15 to 18 choose a line style, or apply it at the cursor when it is current.
     {15, key_of('1', kAlt), &select_graphics_set<1>},
     {16, key_of('2', kAlt), &select_graphics_set<2>},
     {17, key_of('3', kAlt), &select_graphics_set<3>},
